The radiometry window tests install a two-lamp calibration only into a device panel that has been given no earlier curve. An install that appended to a curve already held, or kept part of it, could pass unnoticed. Cover installing over an existing calibration, including a longer one, because the calibration panel installs again when the splice points change and stale points would distort radiometric results.

The present setup of the install test gives three fields a value that the install must overturn: `blackbodyCalibration` is true, `gatheringDevicesCaptured` is true and `radiaCalibrationArea` is 7.0. It gives `radiaCalibrationX` and `radiaCalibrationY` nothing, so both curves start as the freshly opened window leaves them, which is probably empty. From an empty start, assigning a curve and appending to one give the same vectors, so the test cannot tell a correct install from one that accumulates points.

The case matters in use. `NewRadioCalibration::changeData` joins the loaded calibration again after a splice point change and installs it, so an install over an existing curve is ordinary. I expect the program to replace the curve already, so this is a gap in the tests and needs no change in `WindowRadiometryHost`.

I cover it in two ways. First, the existing test gets an earlier curve of three points, 300, 350 and 380, with coefficients 9.5, 8.5 and 7.5, and its comment has to describe these values as well. Second, a separate test goes through `installTwoLampCalibration` twice, because seeding the fields by hand does not show what a real first install leaves behind. I considered driving the calibration panel through `changeData` instead, but that would need coefficient files and listed spectrometers, and a failure would then not point to the host's install. I also leave empty or unequal vectors alone, since nothing in the interface says what an install should do with them.

Take an install of {400, 500} as the example. If the panel's curve starts empty, an appending install yields {400, 500} under the present setup and looks correct. With the new setup it yields {300, 350, 380, 400, 500}, which differs from the installed curve. In the new test the first install is {400, 500, 600} and the second is {450, 550}. Overwriting only the leading points would leave {450, 550, 600}, and appending would leave five points, so the expected {450, 550} rules out both. This is why the second curve has to be the shorter one, and why none of its wavelengths or coefficients repeats a value of the first.

The new test also has to show that the second install resets the fields around the curve. Between the installs I therefore set `gatheringDevicesCaptured` back to true and the area to 7.0; without that, the values left by the first install would satisfy the checks on their own. `blackbodyCalibration` is not set again, because a two-lamp calibration is already in place at that point, and the check only pins that it stays false. The first install is verified with `ASSERT_EQ` on both vectors, so that the test stops there if there is no longer curve to replace. The checks stay on the values that the device panel holds, which are what the mode processing reads.

@@ -39,9 +39,12 @@
 {
     MainWindow *w = open();
     DevicePanel *panel = panelsOf(w).devicePanel;
-    // These three values are the opposite of what is expected after the install: a blackbody
-    // calibration, captured devices and an area of 7. Each check below therefore fails if the
-    // install leaves its field alone.
+    // These values all differ from what is expected after the install: the longer curve of an
+    // earlier calibration, a blackbody calibration, captured devices and an area of 7. Each check
+    // of the panel below therefore fails if the install leaves its field alone, and the checks of
+    // the curve also fail if the install adds its points to the earlier ones.
+    panel->referenceSpectra().radiaCalibrationX = QVector<double>{300, 350, 380};
+    panel->referenceSpectra().radiaCalibrationY = QVector<double>{9.5, 8.5, 7.5};
     panel->referenceSpectra().blackbodyCalibration = true;
     panel->modeGathering().gatheringDevicesCaptured = true;
     panel->referenceSpectra().radiaCalibrationArea = 7.0;
@@ -52,6 +55,26 @@
     EXPECT_FALSE(panel->referenceSpectra().blackbodyCalibration);
     EXPECT_FALSE(panel->modeGathering().gatheringDevicesCaptured);
     EXPECT_EQ(panelsOf(w).radiometryHost->runningMode(), MainWindowProbe(w).workbenchState().runningMode());
+}
+
+// A change of the splice points installs the joined calibration again, over the one in force. The
+// second curve is the shorter one, so points left over from the first would show at its end.
+TEST_F(RadiometryWindowTest, ReplacesAnInstalledTwoLampCalibrationByAShorterOne)
+{
+    MainWindow *w = open();
+    DevicePanel *panel = panelsOf(w).devicePanel;
+    panelsOf(w).radiometryHost->installTwoLampCalibration({400, 500, 600}, {1.5, 2.5, 3.5});
+    ASSERT_EQ(panel->referenceSpectra().radiaCalibrationX, (QVector<double>{400, 500, 600}));
+    ASSERT_EQ(panel->referenceSpectra().radiaCalibrationY, (QVector<double>{1.5, 2.5, 3.5}));
+    // Set again, so that the values the first install left do not satisfy the checks below.
+    panel->modeGathering().gatheringDevicesCaptured = true;
+    panel->referenceSpectra().radiaCalibrationArea = 7.0;
+    panelsOf(w).radiometryHost->installTwoLampCalibration({450, 550}, {4.5, 5.5});
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationX, (QVector<double>{450, 550}));
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationY, (QVector<double>{4.5, 5.5}));
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationArea, 1.0);
+    EXPECT_FALSE(panel->referenceSpectra().blackbodyCalibration);
+    EXPECT_FALSE(panel->modeGathering().gatheringDevicesCaptured);
 }
 
 TEST_F(RadiometryWindowTest, TheRangeCommandStoresWhatTheDialogShowsOnlyOnOk)
